The request/reply helper of the HostCalls tests can pass without any traffic. When the driver has no request to send, the helper still gets a good result code, so a test that asks for one exchange too many stays green. A failing exchange also does not say which one of the run it was. An exchange without a request should count as a failure, and a failure should name its position in the run. The tests for split writes, split double-word reads and bit reads should also confirm that nothing is left to send after the expected number of exchanges.

`exchange()` asks `ComCommunication` for a request, asks a second time if the first answer is null, and then always goes on to `DataCom`. When the second answer is null as well, it passes an empty `QByteArray` with length 0. The comment there gives the reason: every call should report a result code. That is the weakness, because the driver documents `code_good` both for a good reply and for a call made while nothing was in flight. So an idle driver gives exactly the value that `exchanges()` expects.

Take the test that writes 200 words with ids 3 and 4 while `max_count` is 100, so that the write needs two requests. If the test called `exchanges(3)`, the first two iterations would serve the two parts. The third would find null twice, pass the empty reply and get `code_good`, which is 1, so the run would pass. With the new lines the third iteration returns a failure that says "nothing to send", and `exchanges()` adds "exchange 3 of 3". The correct count of two gives the same pass as before.

The second example is a bad reply. If `DataCom` returned 0, which is `code_sent_again`, `EXPECT_EQ` would already fail today, but it would print only the values and the expression. The comment above `exchanges()` says that gtest's own message names the iteration, and that is not true, since `i` never reaches the output. Under the new lines the message reads "DataCom returned 0", followed by the position in the run. That makes the comment unnecessary, and I replace it with one that describes what is really reported.

I make `exchange()` return `testing::AssertionResult` instead of an `int`. Keeping the `int` and inventing a special number for "no request" would work, but it would have to stay clear of the driver's own return codes, and a reader of the failure would have to look it up. Putting an `ASSERT_NE` inside the helper is no better, because gtest's fatal assertions need a function that returns void. An assertion result carries both reasons in words, and the support header already uses the same type for `takes_only`.

The double call of `ComCommunication` has to stay. After a run of requests one null answer is only a pause, so treating the first null as "nothing to send" would fail tests that queue several requests one after another. I move this step into its own small function, `next_request()`, so that the tests can ask the same question with the same tolerance for the pause. If a frame is still in flight, `ComCommunication` gives that frame again, so a request that the test has already fetched is answered and not skipped.

Failing on a missing request covers only one direction. If the driver cut a request into more parts than the test expects, the stated number of exchanges would still succeed and the rest would wait unnoticed. Three tests state an exact count, so they are the right place to check the other direction: two exchanges for the 200-word write, two for the 100 double words cut into 62 and 38, and one for the two registers that hold the bits from 3.15. After each of these, `next_request()` must be null.

These checks should not disturb what follows them. Asking an idle driver for a request raises `finish_flag`, which none of the three tests looks at. In the waiting test the later `read_once` queues a new request and only `is_waiting` is checked, so the earlier null answers do not matter there. In the two read tests `was_read` looks at the cache, which a request that is never built cannot change.

No driver behaviour changes, and `exchanges()` keeps its signature, so its calls stay as they are. What the tests now pin down is that each counted exchange carries a real request with a good reply, and that the three counts are exact.

@@ -21,25 +21,34 @@
         info.write_mode = write_to_controller;
     }
 
-    // One request and reply with the memory controller. It returns DataCom's result code for that
-    // reply.
-    int exchange() {
+    // The request to answer next, or nullptr when nothing is left to send.
+    const Protocol *next_request() {
         const Protocol *request = driver.ComCommunication();
         // A nullptr answer is taken once as the pause after a run of requests. Asking a second
         // time gets the next request, if there is one.
         if (request == nullptr)  // five in a row were served, and nothing is polled
             request = driver.ComCommunication();
-        // When there is still no request, an empty reply is handed to DataCom, so that every call
-        // reports a result code.
-        QByteArray reply = request == nullptr ? QByteArray() : controller.answer(request->frame);
-        return driver.DataCom(&reply, static_cast<int>(reply.size()))->ret_value;
-    }
-
-    // Each exchange must come back code_good. A failure names the iteration only through gtest's
-    // own message.
+        return request;
+    }
+
+    // One request and reply with the memory controller. It succeeds when there was a request and
+    // DataCom took the reply as good. The result code alone is not enough, because DataCom also
+    // returns code_good when nothing is in flight.
+    testing::AssertionResult exchange() {
+        const Protocol *request = next_request();
+        if (request == nullptr)
+            return testing::AssertionFailure() << "nothing to send";
+        QByteArray reply = controller.answer(request->frame);
+        const int code = driver.DataCom(&reply, static_cast<int>(reply.size()))->ret_value;
+        if (code != code_good)
+            return testing::AssertionFailure() << "DataCom returned " << code;
+        return testing::AssertionSuccess();
+    }
+
+    // Each exchange must carry a request and end well. A failure names its position in the run.
     void exchanges(int number) {
-        for (int i = 0; i < number; ++i)
-            EXPECT_EQ(exchange(), code_good);
+        for (int i = 1; i <= number; ++i)
+            EXPECT_TRUE(exchange()) << "exchange " << i << " of " << number;
     }
 
     // driver comes from linked_driver(), so the calls go straight to the driver linked into this
@@ -157,6 +166,8 @@
     EXPECT_FALSE(driver.is_waiting(4, 4));
     exchanges(1);
     EXPECT_FALSE(driver.is_waiting(3, 4));
+    // The write was two requests and no more.
+    EXPECT_EQ(next_request(), nullptr);
     driver.read_once(place(words_7, "0", 1, 1), 3, 4);
     EXPECT_TRUE(driver.is_waiting(3, 4));
 }
@@ -169,6 +180,8 @@
     const Protocol *request = driver.ComCommunication();
     EXPECT_EQ(request->frame.mid(0, 6), QByteArray("\x01\x03\x25\xE4\x00\x7C", 6));
     exchanges(2);
+    // The two pieces were all there was to send.
+    EXPECT_EQ(next_request(), nullptr);
     // 200 units from 200 end at 299, so 300 was not read.
     EXPECT_TRUE(driver.was_read(place(double_words_13, "299", 1, 1)));
     EXPECT_FALSE(driver.was_read(place(double_words_13, "300", 1, 1)));
@@ -180,6 +193,8 @@
     // read.
     EXPECT_EQ(support::blocks(PLC_driver.once_read_list), "1/8(3,2)");
     exchanges(1);
+    // One request brought both registers.
+    EXPECT_EQ(next_request(), nullptr);
     EXPECT_TRUE(driver.was_read(place(bits_of_8, "3.15", 2, 1)));
 }
 
